The tests build the canonical JSON array of a list of parsed documents in two places, once for the result tables and once as the reference for the pipeline stage writer. That construction should exist once, so the two cannot drift apart, with every expectation unchanged.

`docs_text` turns a successful result into text by creating an `mg::Json::array()`, pushing `to_canonical_json` of each `Document` into it and dumping it. The test that checks the stage writer does the same under other names: it creates `tree`, loops over `*stages` and pushes `to_canonical_json(stage)`. Both loops mean "these documents as one canonical array", but nothing ties them together. If the way a list is rendered has to change, one copy can easily be missed, and the tables and the reference would then describe different forms.

The obvious shortcut is to call `docs_text` from the stage test, but I don't want that. `docs_text` calls `dump()` with its defaults, while the comment in the stage test says that its dump arguments also settle indentation, non-ASCII characters and invalid UTF-8. `docs_text` also folds an error into its string, which the stage test does not need because `ASSERT_OK(stages)` has already run. What the two share is the tree and not the text, so I put the tree construction into a small helper, `docs_tree`. It takes the plain vector and returns `mg::Json`, and each caller keeps its own way of dumping.

The results stay the same. For `[]` the vector is empty, and both the present loop and the helper give an empty array that dumps as `[]`. The helper has to start from `mg::Json::array()` for this, because a default-constructed value would be null and not an empty list. For `{$count: 'n'}` the pipeline parser gives one document, and the tree is `[{"$count":"n"}]` before and after. A failed result still returns `r.error().to_text()` before the helper is reached, so the helper never sees an error.

The reference stays independent of the code under test: it is still built from the documents that `parse_shell_pipeline` returns, not from the output of `parse_pipeline_stages`. No new case is needed, since the existing tables and the byte comparison already exercise the helper with empty, single and longer lists. The helper belongs next to `docs_text` in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,14 +19,21 @@
 
 using testing::parsed;
 
+// The documents as one JSON array in canonical form, one tree node per document. No documents give
+// an empty array, not null. The tree is returned rather than its text, since the callers dump it
+// with different arguments.
+mg::Json docs_tree(const std::vector<Document>& docs) {
+  mg::Json out = mg::Json::array();
+  for (const auto& d : docs) out.push_back(to_canonical_json(d));
+  return out;
+}
+
 // Failures and results go through the same string, so one table column can hold either. An error
 // prints as its code with its parameters in brackets, a success as a compact array of canonical
 // documents.
 std::string docs_text(const Result<std::vector<Document>>& r) {
   if (!r) return r.error().to_text();
-  mg::Json out = mg::Json::array();
-  for (const auto& d : *r) out.push_back(to_canonical_json(d));
-  return out.dump();
+  return docs_tree(*r).dump();
 }
 
 // The single-document counterpart of docs_text: the error's text, or the document's canonical
@@ -349,8 +356,7 @@
     ASSERT_OK(stages);
     // The reference is built from the parsed documents, one tree node per stage, and compared as
     // text with what the direct writer returns.
-    mg::Json tree = mg::Json::array();
-    for (const Document& stage : *stages) tree.push_back(to_canonical_json(stage));
+    const mg::Json tree = docs_tree(*stages);
     auto written = parse_pipeline_stages(text);
     ASSERT_OK(written);
     // These dump arguments mean no indentation, non-ASCII characters left as UTF-8, and invalid
